A skinned control that has captured the mouse keeps it when it is disabled or hidden, or when a modal dialog blocks its window in the middle of a press. The release that would normally end the capture may then never reach the control, so other controls get no mouse input. The capture should end by itself in these three situations, without counting as a click. Enabling a control must not end a capture.

`HasCapture` compares `QWidget::mouseGrabber()` with the control, and the grab lasts until someone calls `releaseMouse`. In normal use the control does that itself when the left button comes up: the slider, for example, calls `SetCapture` at every press. That relies on the release reaching the control. A disabled widget does not accept mouse events in Qt, so its release hook does not run, yet it is still the grabber. Every later click in the window is then routed to a control that cannot act on it. A control hidden during a press, or one whose window is blocked by a modal dialog, is probably stranded in the same way, because the release may go elsewhere or be dropped.

`SkinControl::event` is the natural place to notice this, since Qt delivers all three changes there: `QEvent::EnabledChange`, `QEvent::Hide` and `QEvent::WindowBlocked`. Today the function begins with the `KeyPress` check and does nothing about the capture. Separate `changeEvent` and `hideEvent` overrides would need new declarations in the class and would still leave out the blocked window. Leaving it to each control would repeat the same rule wherever `SetCapture` is called. I prefer a small file-local predicate, `EndsCapture`, next to the capture functions, with one call at the top of `event`. The event then continues through the existing code, so Qt's own handling of it is not cut short.

`EnabledChange` arrives in both directions, so the predicate has to look at `isEnabled()` and answer true only when the control is now disabled. `ReleaseCapture` already checks `HasCapture`, so hiding a control that holds nothing is harmless, and it cannot take the grab away from another widget. I deliberately do not call `OnLButtonUp`: for a button or a switch that could report a click the user never completed. A control that keeps its own drag flag may still have it set afterwards. That is already the case today when the release is lost, but the slider's move handling still has to be checked for it.

Take a slider that is pressed and then gets `setEnabled(false)` while the button is down. Under the present lines `HasCapture()` is still true after the call, and it stays true when the button comes up. With the predicate, `EnabledChange` arrives with `isEnabled()` false, `ReleaseCapture` runs, and `HasCapture()` is false as soon as `setEnabled(false)` returns. If `setEnabled(true)` is called on a disabled control that has since taken the capture, the same event type arrives with `isEnabled()` true, and the capture stays.

A test should capture the mouse, then disable the control, hide it, or open a modal dialog over its window, and expect `HasCapture()` to be false each time, with no message sent to the handler. It should also disable the parent instead of the control, because Qt passes that change on to enabled children, and check that hiding one control leaves a capture held by another alone.

@@ -56,6 +56,25 @@
 }
 
 bool SkinControl::HasCapture() const { return QWidget::mouseGrabber() == this; }
+
+namespace {
+// Whether `event`, received by `control`, puts it out of the mouse's reach:
+// it was disabled or hidden (itself or through its parent), or a modal dialog
+// now blocks its window. The button release that normally ends a capture may
+// then never arrive, and a capture left behind would keep the mouse from
+// every other control.
+bool EndsCapture(const QWidget& control, const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::EnabledChange:
+      return !control.isEnabled();  // sent when it is enabled, too
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+      return true;
+    default:
+      return false;
+  }
+}
+}  // namespace
 
 void SkinControl::OnLButtonDown(uint32_t, QPoint) {}
 void SkinControl::OnLButtonUp(uint32_t, QPoint) {}
@@ -158,6 +177,9 @@
 }
 
 bool SkinControl::event(QEvent* event) {
+  // The press is abandoned, not completed: OnLButtonUp is not called, since
+  // for a button or a switch it could report a click the user never finished.
+  if (EndsCapture(*this, *event)) ReleaseCapture();
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
